When a row's pending edit cannot be posted, the grid does not recover cleanly from the refused move. EditCell still opens an editor in the row the table's cursor never reached. Tabbing from an edited cell into the next row can leave such an editor open as well. The selection then returns to the cursor's row without regard for the cell the user came from. After a refused move, no editor should stay open in the wrong row, nothing in it should be stored, and the user should be back in the cell he left, ready to correct it.

In currentChanged the grid moves the table's cursor through model_.Run, and leaving a row posts its pending edit. When the post is refused, Run returns false, the cursor stays where it was, and the grid queues FollowDataset to put the selection back. Queuing is right, because the view is still in the middle of its own change at that moment. The weakness is what happens between the refusal and the queued call, and which cell the user ends up in.

EditCell is the clearest case. It calls setCurrentIndex(cell) and then edit(cell) unconditionally, although setCurrentIndex gives no sign that the move was refused. Take a table whose cursor is on row 0 with a pending edit that cannot be posted, the current cell in column 3, and a call EditCell(1, 2). Today Run returns false, RecNo() stays 0, and an editor still opens at row 1, column 2. The salary page calls EditCell(row + 1, 2) to go on to the next row, so this is an ordinary path.

The stray editor is more than a visual fault. When the current cell changes, QAbstractItemView commits the open editor of the previous cell before closing it. So once the queued FollowDataset moves the selection back to row 0, the text of the editor in row 1 is handed to the model. The model would probably try to move the cursor again, and the user could then see the same error a second time. For EditCell the remedy is to compare RecNo() with the requested row after setCurrentIndex and to return when they differ. I prefer that to a flag set by currentChanged, because the cursor itself is the fact that matters, and no new member is needed.

That check does not cover Tab. When an editor closes with the next-item or previous-item hint, QAbstractItemView sets the new current cell and calls edit on it itself, with no code of the grid in between. Overriding edit would need a declaration in the header. The queued call in currentChanged is a better place, since it runs after the view has finished, whatever route opened the editor. There the grid can close the editor with NoHint and without commitData, so its text is dropped, and only then move the selection.

Closing must not hit a legitimate editor. A caller may react to the refusal by opening an editor in the cursor's own row before the queued call runs. I therefore compare bound->RecNo() with currentIndex().row() inside the queued call and discard an editor only when they differ. If they agree, only FollowDataset runs, as it does today. The table is read again from model_ at that point, because the grid may have been bound to another one in the meantime.

The column needs care too. FollowDataset receives no column, so the cell the user left is forgotten here, and the selection probably keeps the column of the refused target. I capture previous.column() when Run fails and previous is valid. In the example the user returns to row 0, column 3 instead of column 2. The same condition in currentChanged also covers a move that succeeds while the cursor ends on another row, and there the column the user chose should stand, so current.column() is used. Setting the current cell to the cursor's row cannot start another move, because currentChanged returns early when current.row() equals RecNo().

CommitEdit already knows how to find the open editor: it is a visible direct child of the viewport, whether or not it has the focus. The queued call needs the same search, so I move it into a small function in the anonymous namespace. CommitEdit still commits and closes the editor with NoHint, exactly as before.

A test should use a shown grid over a table with a required field left empty in an edited row. It should call EditCell for the next row and check that no editor is open and RecNo() is unchanged. After the events are processed, the current cell should be the one that was left. A second case should Tab out of the last cell of such a row and check that the next row's text is unchanged and the error is shown once. A third should check that EditCell still opens the editor when the post succeeds.

@@ -97,6 +97,18 @@
         return true;
     }
 };
+
+// The editor open in a view with this viewport, or null. It is the viewport's child the delegate
+// opened; it need not have the focus (a context menu opened over the grid holds it while its
+// command runs).
+QWidget* OpenEditor(const QWidget* viewport) {
+    for (QWidget* editor : viewport->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (editor->isVisible()) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -197,14 +209,9 @@
     if (state() != QAbstractItemView::EditingState) {
         return;
     }
-    // The editor is the viewport's child the delegate opened; it need not have the focus (a
-    // context menu opened over the grid holds it while its command runs).
-    for (QWidget* editor : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (editor->isVisible()) {
-            commitData(editor);
-            QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-            return;
-        }
+    if (QWidget* editor = OpenEditor(viewport())) {
+        commitData(editor);
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
 
@@ -217,6 +224,12 @@
     }
     setFocus(Qt::OtherFocusReason);
     setCurrentIndex(cell);
+    // When the pending edit could not be posted, the cursor has not reached the row; an editor
+    // opened there would belong to a row the selection is about to leave again.
+    const Dataset* ds = model_.GetDataset();
+    if (!ds || ds->RecNo() != row) {
+        return;
+    }
     edit(cell);
 }
 
@@ -435,9 +448,23 @@
     // Leaving a row posts its pending edit; when that fails the row stays current.
     const bool ok = model_.Run([&] { ds->MoveTo(current.row()); });
     // When the move fails or the cursor ends elsewhere, the selection is put back on the cursor
-    // once the view has finished this change.
+    // once the view has finished this change; after a failure, in the column the user left.
     if (!ok || ds->RecNo() != current.row()) {
-        QMetaObject::invokeMethod(this, &DBGrid::FollowDataset, Qt::QueuedConnection);
+        const int column = !ok && previous.isValid() ? previous.column() : current.column();
+        const auto goBack = [this, column] {
+            const Dataset* bound = model_.GetDataset();
+            if (bound && bound->RecNo() != currentIndex().row()) {
+                // The view may have opened an editor in the row not reached (Tab does). It is
+                // closed without storing its text, which changing the current cell would do.
+                QWidget* editor = OpenEditor(viewport());
+                if (editor && state() == QAbstractItemView::EditingState) {
+                    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+                }
+                setCurrentIndex(model_.index(bound->RecNo(), column));
+            }
+            FollowDataset();
+        };
+        QMetaObject::invokeMethod(this, goBack, Qt::QueuedConnection);
     }
 }
 
